When a call fails partway through, the grid can be left out of step with itself. After a failed save of item settings, the grid keeps changes that the result set refused. A failure while fitting the selected columns or loading saved widths leaves new widths without matching scroll bars or, for the fit, a repaint. An exception from the command item list dialog escapes to the host.

Failures should still be reported. Unsaved item edits should be dropped, and earlier settings written back where the result set accepts them. Widths already changed should be shown properly. An unreadable fixed column count should leave scrolling alone.

The weakness is the same in several methods: they change state first, meet a failure, and return without making the rest of the grid agree with what has already changed. The HRESULT that comes back is right, but the control behind it is not. I want to keep the reported results as they are and repair what is left behind after a failure.

The item dialogs show it most clearly. ShowColumnItemList runs the dialog on a copy, then calls items_.Assign(copy) and only afterwards items_.SaveColumnSettings. The header says that a failing call of the data object throws ComError, which the existing catch probably handles through std::exception. When that happens the method returns E_FAIL, yet items_ already holds the edited values. ShowColumnItem does the same with *items_[col] = item before the save. The user is told that it failed, and the grid goes on using the edit.

The simplest cure is to save from the copy and let items_ take it over only when the save has succeeded. SaveColumnSettings is a member of CItemInfoArray, so the copy can write itself, and nothing in items_ needs undoing. The alternative is to snapshot items_ and restore it in each catch block, but that repeats the recovery in both methods and is easier to get wrong than never making the assignment.

That still leaves the result set, which may have accepted some columns before it refused one. Suppose the user edits the input mode of columns 0 and 1, and the result set takes column 0 but refuses column 1. Today items_ has both edits and the result set probably has one. With the new lines items_ has neither, and its own settings are then written back, so column 0 returns to its earlier value if the result set allows it. items_ is a sound source for this, because both methods load it from the result set before the dialog runs.

The write-back is best effort. It may well be refused at the same column as the first attempt, so its own exception is swallowed and the original one is rethrown, which the callers turn into E_FAIL as before. Since both methods need the same sequence, I put it in one file-local function, SaveItems. ShowColumnItem therefore edits its item inside a copied array instead of a lone CItemInfo, because SaveItems needs a whole array to write. On success that array replaces items_, just as the list dialog does already.

ShowCommandItemList has a different gap. It passes items_ itself to RunCommandItemList with no try block, so any exception leaves a method whose contract is an HRESULT. The two neighbouring dialog methods already answer E_FAIL in that case, and this one should do the same. Because the dialog works directly on items_, I copy the array beforehand and assign it back on an exception. I do not give this dialog a copy to work on, since that would change what a dialog sees of the grid while it is open. The installed dialog may also write to the command itself, and I leave that alone because this method has no knowledge of it.

FitSelectedColumns returns from inside its loop as soon as one column fails. Take a selection of columns 2 to 4, where column 2 goes from 80 to 120 and the data fit of column 3 fails. The present lines return the error with colSizes_ already at 120 for column 2, but RecalcScrollBars, LayoutPopup and RedrawColumn never run. The next partial paint would then mix old and new positions. With the new lines the loop ends at column 3, changed is true, and everything from column 2 rightwards is redrawn before the same error is returned.

The order inside that loop matters. FitColumnsToHeader can succeed and move a width before FitColumnToData fails for the same column. If column 3 drops from 80 to 60 in the header fit and then its data cannot be read, the width has changed although the column failed. So changed has to be updated before the failure check, not after it. When the first column fails without any width moving, changed stays false and the error is returned with no repaint.

LoadSavedWidths has the same early return in its loop. If the first column receives a saved width of 120 and the second column cannot be read, the present code skips RecalcScrollBars and leaves the scroll bars computed for the old width. Breaking out of the loop lets the recalculation run and still returns the failure. Undoing the widths already applied would be possible, but they are valid saved widths, and the existing comment treats keeping them as intended.

The start of that method also needs care. It sets both scrolls to 0 and then reads get_FixedCellCount, so a failed read returns with the scroll positions reset and the bars not recalculated. I read the count first, which means a failure there has touched nothing. On success the sequence of scroll resets, frozen count and widths is the same as now. A host that relied on the view jumping to the origin after a failed read would notice the difference, but I consider that jump an accident.

Both width methods return S_OK at the end today. Since hr now survives the loop, returning it directly could pass on some other success code from the last call. I therefore return hr only when it is a failure and S_OK otherwise, so success looks the same to callers.

Tests should use a result set that refuses one column's settings, and check that E_FAIL comes back and that the accepted columns have their earlier settings again. A dialog that alters an item and throws should give E_FAIL from ShowCommandItemList, with the item as it was on the next opening. For the widths, a command whose second column fails should leave the first at its saved width with the scroll range to match, and a fit that fails on a later column should still invalidate the earlier one.

@@ -52,6 +52,23 @@
     LONG n = 0;
     if (FAILED(command->GetColumnNum(1, &n))) return 0;
     return std::max<LONG>(n, 0);
+}
+
+// Writes the edited items to the result set and only then takes them over into items. When a write
+// fails, the settings items still holds are written back as far as the result set accepts them,
+// items stays as it was, and the first failure is passed on.
+void SaveItems(CItemInfoArray& items, CItemInfoArray& edited, IQueryData* result, SHORT mode) {
+    try {
+        edited.SaveColumnSettings(result, mode);
+    } catch (const std::exception&) {
+        try {
+            items.SaveColumnSettings(result, mode);
+        } catch (const std::exception&) {
+            // The failure that matters is the first one, rethrown below.
+        }
+        throw;
+    }
+    items.Assign(edited);
 }
 
 // kind starts as ZAN_COM_USER, so a failed get_CommandKind cannot read as ZAN_COM_AUTO. Only a
@@ -375,13 +392,23 @@
 HRESULT CVantorSheetCtrl::ShowCommandItemList() {
     EndEdit();
     // Without installed dialogs nothing is shown, and the call still reports S_OK.
-    if (sheet::ItemDialogs* d = sheet::Dialogs()) d->RunCommandItemList(items_, commandName_, this);
+    sheet::ItemDialogs* d = sheet::Dialogs();
+    if (!d) return S_OK;
+    // The dialog works on items_ itself, so an exception from it puts the old items back.
+    CItemInfoArray before;
+    before.Assign(items_);
+    try {
+        d->RunCommandItemList(items_, commandName_, this);
+    } catch (const std::exception&) {
+        items_.Assign(before);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
-// The dialog edits a copy. items_ is replaced and saved only when the dialog is not cancelled, and
-// missing dialogs count as a cancel. An exception from loading, the dialog or saving gives E_FAIL
-// and skips the repaint.
+// The dialog edits a copy. The copy is saved only when the dialog is not cancelled, and items_
+// takes it over only once it is saved. Missing dialogs count as a cancel. An exception from
+// loading, the dialog or saving gives E_FAIL, drops the edits and skips the repaint.
 HRESULT CVantorSheetCtrl::ShowColumnItemList() {
     ComPtr<IQueryData> q = GetQueryData();
     if (!q) return S_OK;
@@ -392,8 +419,7 @@
         EndEdit();
         sheet::ItemDialogs* d = sheet::Dialogs();
         if (!d || d->RunItemList(sqlMode_, copy) == IDCANCEL) return S_OK;
-        items_.Assign(copy);
-        items_.SaveColumnSettings(q.get(), sqlMode_);
+        SaveItems(items_, copy, q.get(), sqlMode_);
     } catch (const std::exception&) {
         return E_FAIL;
     }
@@ -414,12 +440,12 @@
     if (col < 0 || col >= items_.GetCount()) return S_OK;
     try {
         items_.LoadColumnSettings(q.get(), sqlMode_);
-        CItemInfo item(*items_[col]);
+        CItemInfoArray copy;
+        copy.Assign(items_);
         EndEdit();
         sheet::ItemDialogs* d = sheet::Dialogs();
-        if (!d || d->RunItem(sqlMode_, item, this) == IDCANCEL) return S_OK;
-        *items_[col] = item;
-        items_.SaveColumnSettings(q.get(), sqlMode_);
+        if (!d || d->RunItem(sqlMode_, *copy[col], this) == IDCANCEL) return S_OK;
+        SaveItems(items_, copy, q.get(), sqlMode_);
     } catch (const std::exception&) {
         return E_FAIL;
     }
@@ -483,13 +509,14 @@
     // Applies only to built commands (ZAN_COM_AUTO). Both scrolls go back to the origin before the
     // frozen count and widths change.
     if (!command || !IsBuilt(command.get())) return S_OK;
+    // Read before anything changes: a failure here leaves the scrolls where they are.
+    SHORT frozen = 0;
+    HRESULT hr = command->get_FixedCellCount(&frozen);
+    if (FAILED(hr)) return hr;
     colScroll_.SetFirst(0);
     rowScroll_.SetFirst(0);
     // The result keeps its own column count: a policy may have left columns
     // out of it.
-    SHORT frozen = 0;
-    HRESULT hr = command->get_FixedCellCount(&frozen);
-    if (FAILED(hr)) return hr;
     // A negative frozen count is treated as none.
     colScroll_.SetFrozenCount(std::max<SHORT>(frozen, 0));
     const LONG shown = ShownColumnCount(command.get());
@@ -502,9 +529,9 @@
         hr = column->get_ID(&id);
         if (SUCCEEDED(hr)) hr = column->get_ColumnWidth(&width);
         if (SUCCEEDED(hr)) hr = column->get_Ketakugiri(&grouping);
-        // Any failed read stops the loop, leaving the columns already applied in place and
-        // skipping RecalcScrollBars.
-        if (FAILED(hr)) return hr;
+        // Any failed read stops the loop, leaving the columns already applied in place. The
+        // scroll bars are still recalculated for them before the failure is returned.
+        if (FAILED(hr)) break;
         const int i = items_.IndexOfID(static_cast<LONG>(id));
         if (i < 0 || i >= GetColumnCount()) continue;
         // kWidthNone or any negative width keeps the fitted width. For example, 120 sets 120,
@@ -513,7 +540,7 @@
         items_[i]->SetKetakugiri(grouping != 0);
     }
     RecalcScrollBars(FALSE);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The first shown column that can be fetched decides alone, by whether its width is set. A read
@@ -629,20 +656,23 @@
 
 // For each column of the active range, it fits to the header and then to all rows' data with
 // bKeepWider TRUE, so the wider result stays. For example, header 60 and data 90 give 90. The
-// first failure is returned, and without a change nothing repaints.
+// first failure ends the fit and is returned, but widths changed by then are still shown. Without
+// a change nothing repaints.
 HRESULT CVantorSheetCtrl::FitSelectedColumns() {
     if (!GetQueryData()) return S_OK;
     const CSsSel& active = selection_.GetActive();
     const int from = active.GetTopLeft().GetCol(), to = active.GetBottomRight().GetCol();
     bool changed = false;
+    HRESULT hr = S_OK;
     for (int c = from; c <= to; ++c) {
         const int before = colSizes_.GetSize(c);
-        HRESULT hr = FitColumnsToHeader(c, 1, FALSE);
+        hr = FitColumnsToHeader(c, 1, FALSE);
         if (SUCCEEDED(hr)) hr = FitColumnToData(c, 0, GetRowCount(), TRUE, FALSE);
-        if (FAILED(hr)) return hr;
+        // Compared before the failure check: the header fit may have moved the width already.
         changed = changed || colSizes_.GetSize(c) != before;
-    }
-    if (!changed) return S_OK;
+        if (FAILED(hr)) break;
+    }
+    if (!changed) return FAILED(hr) ? hr : S_OK;
     RecalcScrollBars(FALSE);
     // The old popup is copied before layout, so InvalidatePopupChange can repaint both its old and
     // new places.
@@ -652,7 +682,7 @@
     InvalidatePopupChange(popup_, old);
     InvalidateOutsideCells();
     if (m_hWnd) UpdateWindow();
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The three width commands are handled here. Other ids go to EditCommand, then RecordCommand, and
